With --rm, an input is removed by name once its output is committed, whatever has happened to that file in the meantime. If a log is appended to while it is being compressed, or is rotated so that a new file has its name, --rm deletes data that the output does not hold.

Before removing an input, --rm should check that the name still stands for the file as it was before reading, with the same size and modification time. Otherwise the output stays, the input is kept, and that input fails with a line saying why it was not removed.

With --rm, code_one looks at the input twice, and the two looks have nothing to do with each other. Before any work it calls stat and refuses anything that is not a regular file. After out->commit() it calls unlink on the same name. The result of the first stat is used only for S_ISREG and then forgotten, so at the end nothing ties the name being removed to the data that was read.

That is a problem because the time between the two calls is the whole job: reading, coding and writing. For a large input this can be long, and the files people compress with --rm are often logs that something else is writing to. The comment above the unlink promises that the input is never removed when coding or writing failed. That is true, but it does not cover an input that changed while both succeeded.

Take app.log with 1000 bytes. The tool reads all of it, and while it is coding, another process appends 200 bytes. The output stands for the first 1000 bytes and is committed. Under the present lines unlink then succeeds, no Failure is thrown, and the 200 new bytes are gone without a word. Under the new lines the second stat reports 1200 bytes against the remembered 1000, so the input stays and the line reads "app.log: written, but not removed: its size has changed".

Rotation is the other case worth following through. Suppose app.log is renamed to app.log.1 during the run and a fresh app.log is created. The present unlink goes by name, so it deletes the fresh file, which was never read, and leaves the old one that was. Comparing st_dev and st_ino catches this whatever the sizes are, and the message then says that another file has its name now.

So I keep the struct stat from the first look and compare it with a new one immediately before unlink. The device and inode numbers say whether it is the same file, and the size and modification time say whether its contents have probably been touched. I leave st_ctim out on purpose: it also moves when someone changes permissions or makes a hard link, and neither of those makes the output incomplete. The access time is no use either, since our own reading may move it.

A simpler idea is to compare the final size with in_size, which code_one already has. That would catch the append but miss a rewrite in place at the same length, and it would miss a replacement that happens to be equally long. Another idea is to stat the descriptor that was actually read, but read_input opens and closes the file itself and returns only a Region, so that would need a different interface in file_io.h. Taking the state by name before read_input runs is enough. If the file changes between that stat and the open, the comparison errs towards keeping the input, which is the harmless direction.

When a change is found, I want the output to stay. It has already been committed, and it may be just what the user wants from a log that keeps growing. The situation is the same as a failed unlink today: the output is there and the input is still there. So I reuse the wording "written, but not removed: " and throw Failure as that branch does. for_each_input is documented to report such an input in one line, return 1 for it and go on with the others, so neither it nor its callers need anything new.

The first stat needs a small change in behaviour. At present a failed stat is let through, because only a successful stat of something irregular refuses. If I now need the result at the end, a failure there leaves nothing to compare with. Since access has just succeeded for the same name, a failing stat most likely means that the file vanished in between, so reporting its errno at once is the sensible answer. The refusal of device nodes and FIFOs keeps its condition and its text.

The second stat can also fail, typically because someone else has already removed the file. Today unlink reports that through strerror, and the new stat reports it with the same prefix, so the line for a missing file is the same. For a symbolic link, both stat calls follow the link while unlink removes the link itself, as now. A change in the file it points to therefore keeps the link, and so does a link that is pointed elsewhere during the run.

Some limits remain, and I accept them. There is still a short moment between the second stat and unlink, and a process that holds the file open can go on writing to it after it has lost its name. A rewrite at the same length within the resolution of the file system's timestamps would also go unnoticed. What the check does cover is the long stretch of actual work, which is where an ordinary append or rotation falls.

For the code, I put the first look and the removal into two small functions next to the other refusals, so that code_one reads as before: take the state, do the work, remove. An std::optional holds the state, and it is filled only for --rm on a named file, so the removal simply asks whether there is one. Standard input is never removed, exactly as now, and without --rm no extra stat is made. The overview at the top and the comment on code_one should both mention the new condition.

A test should pin down that an untouched input is still removed. It should also cover an append, a rewrite at the same length with a different modification time, and a replacement by rename, each leaving the input in place, the output complete and the exit status 1. The timing can be made reliable by sending a result larger than the pipe buffer to standard output through a pipe. Once the reader has its first bytes, the input has been read in full and the writer is blocked, so the test can alter the input and then drain the pipe.

@@ -3,8 +3,9 @@
  * file_command hands every name to for_each_input, which calls code_one or list_one on it and
  * turns a Failure or failed allocation into one line on standard error and status 1, so the next
  * input is still tried. code_one checks the input and opens its output before any work, then reads
- * the input whole, codes it, frees the input, and writes and commits the output. list_one prints a
- * title once, then one row per input.
+ * the input whole, codes it, frees the input, and writes and commits the output. With --rm it then
+ * removes the input, unless that has changed since it was checked. list_one prints a title once,
+ * then one row per input.
  */
 #include "file_commands.h"
 
@@ -50,13 +51,48 @@
     return in.substr(0, in.size() - suffix.size());
 }
 
+// The state of 'in', which --rm is to remove, before it is read: remove_coded_input compares it
+// with the state at the end.  Refuses what --rm does not remove.
+struct stat state_for_removal(const std::string &in) {
+    struct stat st;
+    if (stat(in.c_str(), &st) != 0) throw Failure(in + ": " + std::strerror(errno));
+    // A device node or a FIFO is no file of data to be replaced by its output.
+    if (!S_ISREG(st.st_mode))
+        throw Failure(in + ": not a regular file, which --rm does not remove; left alone");
+    return st;
+}
+
+// What sets 'now' apart from 'before', two states found under one name; nullptr when they are the
+// same file with the same size and modification time.  The time of the last status change is left
+// out: a chmod or a new hard link moves it, and the data is still what was read.
+const char *change_between(const struct stat &before, const struct stat &now) {
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "another file has its name now";
+    if (now.st_size != before.st_size) return "its size has changed";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "it has been written to";
+    return nullptr;
+}
+
+// Removes 'in', whose output is committed, if it is still as it was in 'before'.  A log that grew
+// or was rotated during the work holds data that the output lacks, so it is kept and reported.
+void remove_coded_input(const std::string &in, const struct stat &before) {
+    const std::string kept = in + ": written, but not removed: ";
+    struct stat now;
+    if (stat(in.c_str(), &now) != 0) throw Failure(kept + std::strerror(errno));
+    if (const char *change = change_between(before, now)) throw Failure(kept + change);
+    if (unlink(in.c_str()) != 0) throw Failure(kept + std::strerror(errno));
+}
+
 void refuse_terminal_input(const Args &a, const std::string &in) {
     // Only a result of exactly 1 from isatty counts as a terminal; -f lifts the refusal.
     if (is_std_stream(in) && !a.force && isatty(STDIN_FILENO) == 1)
         throw Failure("compressed data is not read from a terminal (-f reads it)");
 }
 
-// One input of compress, decompress or test.
+// One input of compress, decompress or test.  --rm removes it as the last
+// step, and only if it is still the file that was there before the reading.
 void code_one(const Args &a, const std::string &in) {
     const std::string name = display_name(in);
     const bool compressing = a.command == Command::kCompress;
@@ -67,12 +103,10 @@
     // problem with its output.
     if (!is_std_stream(in) && access(in.c_str(), R_OK) != 0)  // a missing input comes first
         throw Failure(in + ": " + std::strerror(errno));
-    // A device node or a FIFO is no file of data to be replaced by its output.
-    struct stat st;
-    // A failed stat does not refuse here; only a successful stat of something that is not a
-    // regular file does.
-    if (a.remove_input && !is_std_stream(in) && stat(in.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw Failure(in + ": not a regular file, which --rm does not remove; left alone");
+    // Set only when the input is to be removed.  Taken before the input is opened for reading, so
+    // that a change during the reading, coding or writing shows at the end.
+    std::optional<struct stat> before;
+    if (a.remove_input && !is_std_stream(in)) before = state_for_removal(in);
     if (a.command != Command::kTest) {
         out_path = output_for(a, in);
         if (is_std_stream(out_path) && compressing && !a.force && isatty(STDOUT_FILENO) == 1)
@@ -99,9 +133,8 @@
         out->commit();
     }
     // Reached only after the output is committed, so the input is never removed when coding or
-    // writing failed.
-    if (a.remove_input && !is_std_stream(in) && unlink(in.c_str()) != 0)
-        throw Failure(in + ": written, but not removed: " + std::strerror(errno));
+    // writing failed.  An input that changed meanwhile is kept, and so is the output.
+    if (before) remove_coded_input(in, *before);
     if (a.verbose)
         note(name + ": " + std::to_string(in_size) + " -> " + std::to_string(result.size()) +
              " bytes" + (out ? ", " + (is_std_stream(out_path) ? "<stdout>" : out_path) : ", ok"));
